While the Drive Charts page lists the plays of a single drive, the period box is disabled, and nothing tells the user why. It is more puzzling on the Play-by-Play page, which shares the box, because the cause lies on another page. The disabled box should carry a tooltip that gives the reason and says how to get the choice back. The tooltip should disappear once the drives are listed again.

The drive page has two modes, the list of drives and the plays of one drive, and it is given the period box so that it can disable it in plays mode. The Play-by-Play page uses the same box. A user who opens one drive's plays and then goes to Play-by-Play therefore finds a disabled box, and the reason for it is on a page no longer in view. Neither `FillDriveCharts` nor `SetDrivesMode` tells the user anything about this: the first fills the drive page and sets its bit in `filledPages_`, and the second only passes the mode on.

A tooltip suits this well. Qt shows tooltips on disabled widgets too, and a tooltip takes no room in the layout and leaves the list entries alone. Enabling the box in plays mode would be a different feature, because the drive page disables it deliberately. I also don't want to put the text in the hint line, since that belongs to the Drive Charts page and would not help on Play-by-Play.

The tooltip has to follow the mode, so it belongs where the window learns of a mode change. When the chart switches between drives and plays, the drive page announces a refill, and that refill should reach `FillDriveCharts`. The other route is `SetDrivesMode`, which does not refill, so it needs the same call. In both places I read `drivePage_->playsMode()` after the drive page has done its work. In `SetDrivesMode` the parameter `playsMode` hides the member function of that name, and asking the page directly gives the mode it actually ended up in. A small file-local function taking the box and the mode keeps the text in one place and needs no new class member.

Take a drive page in plays mode when `FillDriveCharts` runs. Today the page is filled, the bit is set and the tooltip is left untouched. With the change the box also gets two lines: "Drive Charts lists the plays of one drive." and "Return to its drives to choose a period." If `SetDrivesMode(false)` follows, the present code only informs the drive page, while the new code also sets an empty tooltip, so no stale explanation stays on a usable box. The wording names Drive Charts explicitly, so it reads correctly on both pages and need not change when the user moves between them.

The empty string would also wipe any tooltip given to the box elsewhere, so I still have to check that its creation sets none. The box must exist before the first fill or mode change, which is probably so because the controls are created before the game is loaded. A test should open a drive's plays, check that the period box has a non-empty tooltip, switch to Play-by-Play and find the same text there, then return to the drives and expect an empty one.

@@ -170,9 +170,28 @@
     return overviewText_->text();
 }
 
+namespace {
+
+// Tells in the period box's tooltip why the box is disabled: in plays mode the Drive Charts page
+// lists one drive, whatever its period. The Play-by-Play page shares the box, so the text names
+// the page where the choice comes back. With the drives listed there is nothing to explain.
+void ExplainPeriodBox(QComboBox &periodBox, bool playsMode)
+{
+    QString reason;
+    if (playsMode) {
+        reason = QStringLiteral("Drive Charts lists the plays of one drive.\n"
+                                "Return to its drives to choose a period.");
+    }
+    periodBox.setToolTip(reason);
+}
+
+} // namespace
+
 void CPylonixDlg::FillDriveCharts()
 {
     drivePage_->Fill(*session_, period_, settings_.showTOP);
+    // The chart switches the mode by itself and then asks for this fill.
+    ExplainPeriodBox(*periodBox_, drivePage_->playsMode());
     filledPages_ |= PAGE_DRIVE_CHARTS;
 }
 
@@ -210,4 +229,6 @@
 {
     // The drive page learns whether it is shown now.
     drivePage_->SetDrivesMode(playsMode, page_ == PAGE_DRIVE_CHARTS);
-}
+    // No fill follows from here, so the tooltip is brought in line with the mode at once.
+    ExplainPeriodBox(*periodBox_, drivePage_->playsMode());
+}
